The tests for the bundle's folder lookups check the overrides and fallbacks that Bundle.h documents too thinly. An absolute XDG_DATA_HOME is not tried, nor is an ORV_RESOURCES_DIR that names a missing folder, nor a user-dirs.dirs that sets just one of Desktop and Documents. Without HOME, the Documents folder is checked but the data folders and the Desktop are not. Please extend the tests to cover these cases, and also resource lookup by name and type in an override folder made for the test. A regression there would send user files to the wrong place unnoticed.

The header promises more than these tests pin down. It says that kinds 0 and 1 of GetUserDirectory give $XDG_DATA_HOME or ~/.local/share, that Documents and Desktop come from user-dirs.dirs or else from a default under the home, and that the resources folder is the first existing one of several candidates. The tests follow the main path through each rule, but several branches have no expectation. I want to close those gaps without touching the program, so every new check has to follow from the documented behaviour.

The clearest gap is XDG_DATA_HOME. The present test sets it to "relative/ignored" and expects GetUserDirectory(0) to stay at h + "/.local/share". An implementation that ignored the variable altogether would pass that check. With h standing for the temporary home, I set the variable to h + "/elsewhere/data" and expect exactly that path from kinds 0 and 1 and from GetUserLibraryDirectory. Together with the relative case, this shows that the variable is read and that only an unsuitable value is refused.

An override also has to stay within its own folders. While XDG_DATA_HOME points elsewhere, I therefore expect GetUserDirectory(7) to remain h + "/Documents" and GetUserDesktopDirectory to remain h + "/Desktop". In the relative case I add kind 1 and GetUserLibraryDirectory, because the existing check asks for kind 0 alone. The three calls share one rule in the header, and a later change could easily separate them.

The user-dirs.dirs case has a similar weakness. The file written today sets both XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, so the default for a missing entry is not exercised once the file exists. I write a file with the Desktop entry alone first, then one with the Documents entry alone, and then the existing two-entry text. For "XDG_DESKTOP_DIR=\"$HOME/Bureau\"" on its own, the Desktop should be h + "/Bureau" while Documents stays h + "/Documents". For the Documents entry on its own, the results should be "/srv/docs" and h + "/Desktop".

The two-entry file keeps its exact contents, including the comment line and the trailing slash in "/srv/docs/". The check on the dropped slash depends on that slash, so I do not want to lose it while rearranging the writes. In the new Documents-only file I leave the slash out, so a failure there points at the missing Desktop entry and not at slash handling.

Three writes of one file, plus the probe files for the resource lookup, are enough to justify a small helper in the anonymous namespace, which is empty at present. WriteText creates the parent folder, replaces the file's contents and expects the stream to be good after closing. The present code streams into a temporary std::ofstream and does not look at the result, so a failed write would surface later as a confusing folder mismatch. I use EXPECT_TRUE in the helper, since a fatal assertion there would return from the helper alone and not from the calling test.

On the resource side, the present override test points ORV_RESOURCES_DIR at the project's real resources folder. That is a useful check, but the fallback can find the same folder when the tests run from a build tree inside the source folder, as the comment below the fallback says. The expected directory alone then does not always distinguish the two routes. Two fresh TempDir folders do distinguish them, because the program's own location does not lead to either.

Each of the two folders gets a file called OverrideProbe.txt, and the same checks run with the variable pointing at one and then at the other. FindResource("OverrideProbe", "txt") and FindResource("OverrideProbe.txt", "") should both give the full path in the current folder, since an empty type means that the name is complete. FindResource("OverrideProbe", "") and the "xml" variant should give an empty string. Using two folders in succession also shows that a lookup follows the current value of the variable and not the first one it met.

The name has to be distinctive because FindResource also looks in the resources folder beside the executable's folder when the main one lacks the file. For that reason I do not assert that a real resource disappears under an override that lacks it. The build may well have put a copy in that second folder, and the result would then depend on the build layout.

An override that names a missing folder needs a different expectation, because what the fallback finds depends on where the test program runs. The test already stores the result without an override in found and allows it to be empty. I set the variable to a path that does not exist inside a fresh temporary folder and expect GetResourcesDirectory to equal found. If the implementation returned the variable unchecked, the result would be the missing path and the comparison would fail. If the fallback finds nothing, both sides are empty and the check still holds.

The last branch is the missing home. Today HOME is unset and only GetUserDirectory(7) is expected to be empty. I add kinds 0 and 1, GetUserLibraryDirectory and GetUserDesktopDirectory. XDG_DATA_HOME has to be unset as well for the data folders, because ScopedHome redirects the XDG folders and may leave that variable holding an absolute path, which could legitimately be returned without HOME. I do not assert what an absolute XDG_DATA_HOME gives without HOME, since the header's wording can be read either way.

I considered splitting the XDG test into one test per rule, but the sequence of default, environment override, user-dirs.dirs and missing home reads well against one temporary home. The nested scopes let ScopedEnv restore each variable before the next step. The opening comment of the file lists the overrides that are covered, so it should name XDG_DATA_HOME next to user-dirs.dirs and say that each applies to its own folders.

@@ -2,8 +2,8 @@
  * Checks the bundle's product facts and how a build number is parsed out of a version. It checks
  * that resources are found through ORV_RESOURCES_DIR or from the program's location, and that
  * names reaching outside the resources folder are refused. It also checks that user folders follow
- * XDG: the home's .local/share, Documents and Desktop, overrides from user-dirs.dirs, and an empty
- * result without HOME.
+ * XDG: the home's .local/share, Documents and Desktop, overrides from XDG_DATA_HOME and
+ * user-dirs.dirs, each applied to its own folders, and an empty result without HOME.
  */
 #include "core/Bundle.h"
 
@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `text` the whole content of the file `path`, creating its folder when needed.
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 }  // namespace
 
@@ -41,6 +50,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
     EXPECT_EQ(ParseBundleBuildNumber(row.version), row.number);
+  }
+}
+
+TEST(Bundle, OverrideFolderServesItsOwnFiles) {
+  const orvtest::TempDir first;
+  const orvtest::TempDir second;
+  WriteText(first.path() / "OverrideProbe.txt", "first");
+  WriteText(second.path() / "OverrideProbe.txt", "second");
+  // The second round shows that a lookup follows the variable's current value.
+  for (const orvtest::TempDir* dir : {&first, &second}) {
+    SCOPED_TRACE(dir->path().string());
+    ScopedEnv env("ORV_RESOURCES_DIR", dir->path().c_str());
+    const std::string probe = (dir->path() / "OverrideProbe.txt").string();
+    EXPECT_EQ(GetResourcesDirectory(), dir->path().string());
+    EXPECT_EQ(FindResource("OverrideProbe", "txt"), probe);
+    // With an empty type, the name is already the whole file name.
+    EXPECT_EQ(FindResource("OverrideProbe.txt", ""), probe);
+    EXPECT_EQ(FindResource("OverrideProbe", ""), "");
+    EXPECT_EQ(FindResource("OverrideProbe", "xml"), "");
   }
 }
 
@@ -69,6 +97,12 @@
   // may find nothing.
   ScopedEnv env("ORV_RESOURCES_DIR", nullptr);
   const std::string found = GetResourcesDirectory();
+  {
+    // An override naming a missing folder is passed over, as if it were not set.
+    const orvtest::TempDir scratch;
+    ScopedEnv missing("ORV_RESOURCES_DIR", (scratch.path() / "missing").c_str());
+    EXPECT_EQ(GetResourcesDirectory(), found);
+  }
   // Run from a build tree inside the source folder, the fallback finds the source's resources.
   if (!found.empty()) {
     EXPECT_TRUE(fs::exists(fs::path(found) / "Entourage_PkgInfo")) << found;
@@ -85,20 +119,45 @@
   EXPECT_EQ(GetUserDirectory(7), h + "/Documents");
   EXPECT_EQ(GetUserDesktopDirectory(), h + "/Desktop");
   {
+    // An absolute XDG_DATA_HOME moves the data folders and leaves Documents and Desktop alone.
+    const std::string moved = h + "/elsewhere/data";
+    ScopedEnv data("XDG_DATA_HOME", moved.c_str());
+    EXPECT_EQ(GetUserDirectory(0), moved);
+    EXPECT_EQ(GetUserDirectory(1), moved);
+    EXPECT_EQ(GetUserLibraryDirectory(), moved);
+    EXPECT_EQ(GetUserDirectory(7), h + "/Documents");
+    EXPECT_EQ(GetUserDesktopDirectory(), h + "/Desktop");
+  }
+  {
     // A relative XDG_DATA_HOME is not used; the default under HOME stays.
     ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(GetUserDirectory(1), h + "/.local/share");
+    EXPECT_EQ(GetUserLibraryDirectory(), h + "/.local/share");
     EXPECT_EQ(GetUserDirectory(0), h + "/.local/share");
   }
-  fs::create_directories(home.path() / ".config");
+  const fs::path userDirs = home.path() / ".config" / "user-dirs.dirs";
+  // A folder that user-dirs.dirs leaves out keeps its default under HOME.
+  WriteText(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(GetUserDesktopDirectory(), h + "/Bureau");
+  EXPECT_EQ(GetUserDirectory(7), h + "/Documents");
+  WriteText(userDirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(GetUserDirectory(7), "/srv/docs");
+  EXPECT_EQ(GetUserDesktopDirectory(), h + "/Desktop");
   // In user-dirs.dirs, $HOME is expanded ("$HOME/Bureau" becomes home/Bureau) and a trailing slash
   // is dropped ("/srv/docs/" becomes "/srv/docs").
-  std::ofstream(home.path() / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
-         "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-         "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n";
+  WriteText(userDirs,
+            "# written by xdg-user-dirs-update\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+            "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
   EXPECT_EQ(GetUserDirectory(2), "/srv/docs");
   EXPECT_EQ(GetUserDesktopDirectory(), h + "/Bureau");
   // With HOME unset, a folder under the home cannot be built, so it comes back empty.
   ScopedEnv noHome("HOME", nullptr);
+  // The data folders also need XDG_DATA_HOME unset, as it could name them without HOME.
+  ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(GetUserDirectory(0), "");
+  EXPECT_EQ(GetUserDirectory(1), "");
+  EXPECT_EQ(GetUserLibraryDirectory(), "");
+  EXPECT_EQ(GetUserDesktopDirectory(), "");
   EXPECT_EQ(GetUserDirectory(7), "");
 }
